The fake tracker's agile area can list boards and list, create and update sprints, but a test cannot read one board or one sprint by id, or delete a sprint, over HTTP. An `archived` value in a sprint body is also silently ignored, although the fake's sprints carry that flag. Please support reading a board, and reading and deleting a sprint, by id. Deletion should answer 200 with an empty body, and unknown ids should get the usual 404. Sprint creation and update should honour a boolean `archived` and answer 400 for any other type, so that sprint lifecycles can be tested end to end.

The agile area of the fake covers only part of what a client does with boards and sprints. In the routes I am touching, boards are served as a list and one sprint can be addressed by id only through the POST update route. A client that wants to re-read a sprint it has just changed has to fetch the list and search it. A client that deletes a sprint probably gets the HTTP server's generic 404, because the server answers that way when no route matches.

The second gap is quieter. `apply_sprint_body` handles `name` and then the two bounds, `start` and `finish`. `FakeSprint` also has a `bool archived` member, but nothing in that function looks at the key. A body that asks for archiving is therefore accepted and answered with 200, and the flag stays as it was. For a fake this is worse than a refusal, because a test of an archive operation sees a success that changed nothing.

Take a stored sprint with id "5-7", name "Sprint 1" and `archived` false, and a POST to it with the body {"archived": true}. Under the present lines, `apply_sprint_body` finds no key that it knows and returns true, so the unchanged copy is assigned back and the answer is 200. Under the new lines the same body sets `archived` to true on the copy, the copy replaces the stored sprint, and the answer is still 200. A test can confirm the difference by reading `archived` through `with_state`.

A mixed body shows the refusal. With {"name": "Sprint 2", "archived": "yes"}, the present lines rename the sprint and ignore the string. The new lines write the name into the copy, find that `archived` is not a boolean and return false. The route then answers 400 with "Invalid sprint", and the stored sprint keeps the name "Sprint 1". The update route already works on a copy for this reason, so the new key needs no extra protection there.

I treat null for `archived` as a wrong type. The two bounds accept null because they are optionals and null has a clear meaning for them, namely no date. `archived` is a plain bool with no empty state, so it follows the rule for `name`: the right type or a refusal. This is a visible change for a caller that sends a null or a string there today, since that body is currently accepted. An absent key still leaves the flag alone, so bodies that do not mention it behave as before.

The key goes into `apply_sprint_body` and not into the update route alone. The function is the one place that knows the fields of a sprint body, and creation uses it as well, so a sprint can also be created already archived. I keep `archived` outside the loop over `start` and `finish`, because that loop works through pointers to optional integers and its null rule does not fit a bool.

For the lookups, the update route currently walks `board->sprints` and does all its work inside the loop, with the 404 after it. Copying that loop into a read route and a delete route would give three versions of the same search. I prefer a small `find_sprint` that returns a pointer or null, in the same style as `state.board`, which the routes already use. The update route then reads top to bottom: board, sprint, body, answer. Its checks keep their order, so an unknown sprint still gets 404 even when the body is bad.

The board object has a similar issue. The list route builds the object with `$type`, `id` and `name` inline, and a route for one board needs the same object. I move it into `board_json` so that the two answers cannot drift apart. The single board therefore also comes without its sprints, which the sprint list route already serves. Embedding them would add a second way to get the same rows, and the paging fault would not apply to it.

Deletion removes the element from the board's vector. `find_sprint` returns a pointer into that vector, so its distance from `data()` gives the iterator to erase, and no second search is needed. Everything happens inside `with_state`, so no other request can resize the vector between the lookup and the erase. The sprint's readable issue ids are stored in `FakeSprint` itself, so the membership goes away with the sprint, while the issues are kept separately in the tracker state and stay there.

The answer to a deletion is `HttpResponse::empty(200)`. The helper defaults to 204, but as far as I know the real tracker answers a deletion with 200 and no content, so I pass the status explicitly. It still has to be checked that the client under test does not try to parse JSON from that empty body.

The 404 needs no new wording. `not_found` takes whichever id failed, so the new routes name the board id when the board is unknown and the sprint id when the board exists without that sprint. A sprint that belongs to another board counts as unknown, because the search stays within the addressed board. The comment above `not_found` says that the sprint id is passed on update, which is too narrow once read and delete do the same, so it has to change. The comment on `apply_sprint_body` must name the additional key too.

Tests should pin down that reading a board returns the same object as its row in the list, and that reading a sprint returns what the update just answered. They should delete a sprint, expect 200 with an empty body, and then expect 404 naming the sprint id on a second delete, with the board's other sprints intact. For `archived`, they should cover true and false on update, true on creation, and a wrong type that answers 400 and leaves the stored name unchanged.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Tracker-style 404 naming the id that matched nothing; the sprint routes pass the board id, or on
-// update the sprint id.
+// Tracker-style 404 naming the id that matched nothing: the board id, or the sprint id when the
+// board exists but holds no such sprint.
 HttpResponse not_found(const std::string& id) {
   return tracker_error(404, "Not Found", "Entity with id " + id + " not found");
 }
 
-// Applies "name", "start" and "finish" of a sprint body; false when one of
-// them has the wrong type.
+// Applies "name", "archived", "start" and "finish" of a sprint body; false when
+// one of them has the wrong type.
 bool apply_sprint_body(FakeSprint& sprint, const Json& body) {
   if (body.contains("name")) {
     if (!body["name"].is_string()) return false;
     sprint.name = body["name"];
+  }
+  // A plain flag has no empty state, so null is a wrong type here, unlike for the bounds below.
+  if (body.contains("archived")) {
+    if (!body["archived"].is_boolean()) return false;
+    sprint.archived = body["archived"].get<bool>();
   }
   // Both bounds share one rule through a pointer to the member: an absent key keeps the current
   // value, null clears it and an integer replaces it. Fields are written as they are read, so a
@@ -39,16 +44,36 @@
   return true;
 }
 
+// A board as the tracker answers it, alone or in the list: without its sprints, which come from
+// the sprint routes.
+Json board_json(const FakeBoard& board) {
+  return Json{{"$type", "Agile"}, {"id", board.id}, {"name", board.name}};
+}
+
+// The board's sprint with that id, or null when the board holds none.
+FakeSprint* find_sprint(FakeBoard& board, const std::string& id) {
+  for (auto& sprint : board.sprints) {
+    if (sprint.id == id) return &sprint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void register_agile_routes(FakeTracker& tracker) {
   tracker.route("GET", "/api/agiles", [&tracker](const HttpRequest& request) {
     return tracker.with_state([&](TrackerState& state) {
       Json all = Json::array();
-      for (const auto& board : state.boards)
-        all.push_back({{"$type", "Agile"}, {"id", board.id}, {"name", board.name}});
-      // Boards are listed without their sprints, which come from the sprints route below.
+      for (const auto& board : state.boards) all.push_back(board_json(board));
       return HttpResponse::json(200, page_of(all, request, state.paging));
+    });
+  });
+
+  tracker.route("GET", "/api/agiles/{id}", [&tracker](const HttpRequest& request) {
+    return tracker.with_state([&](TrackerState& state) {
+      const FakeBoard* board = state.board(request.params.at("id"));
+      if (board == nullptr) return not_found(request.params.at("id"));
+      return HttpResponse::json(200, board_json(*board));
     });
   });
 
@@ -80,24 +105,43 @@
     });
   });
 
+  tracker.route("GET", "/api/agiles/{id}/sprints/{sprint}", [&tracker](const HttpRequest& request) {
+    return tracker.with_state([&](TrackerState& state) {
+      FakeBoard* board = state.board(request.params.at("id"));
+      if (board == nullptr) return not_found(request.params.at("id"));
+      const FakeSprint* sprint = find_sprint(*board, request.params.at("sprint"));
+      if (sprint == nullptr) return not_found(request.params.at("sprint"));
+      return HttpResponse::json(200, TrackerState::sprint_json(*sprint));
+    });
+  });
+
   tracker.route("POST", "/api/agiles/{id}/sprints/{sprint}", [&tracker](const HttpRequest& request) {
     return tracker.with_state([&](TrackerState& state) {
       FakeBoard* board = state.board(request.params.at("id"));
       if (board == nullptr) return not_found(request.params.at("id"));
-      for (auto& sprint : board->sprints) {
-        if (sprint.id != request.params.at("sprint")) continue;
-        const auto body = json_body(request);
-        // Changes go to a copy first: if the body is rejected, even after "name" was applied, the
-        // stored sprint stays as it was.
-        FakeSprint changed = sprint;
-        if (!body || !body->is_object() || !apply_sprint_body(changed, *body)) {
-          return tracker_error(400, "Bad Request", "Invalid sprint");
-        }
-        sprint = changed;
-        return HttpResponse::json(200, TrackerState::sprint_json(sprint));
+      FakeSprint* sprint = find_sprint(*board, request.params.at("sprint"));
+      if (sprint == nullptr) return not_found(request.params.at("sprint"));
+      const auto body = json_body(request);
+      // Changes go to a copy first: if the body is rejected, even after "name" was applied, the
+      // stored sprint stays as it was.
+      FakeSprint changed = *sprint;
+      if (!body || !body->is_object() || !apply_sprint_body(changed, *body)) {
+        return tracker_error(400, "Bad Request", "Invalid sprint");
       }
-      // The board exists but holds no sprint with that id, so the 404 names the sprint id.
-      return not_found(request.params.at("sprint"));
+      *sprint = changed;
+      return HttpResponse::json(200, TrackerState::sprint_json(*sprint));
+    });
+  });
+
+  tracker.route("DELETE", "/api/agiles/{id}/sprints/{sprint}", [&tracker](const HttpRequest& request) {
+    return tracker.with_state([&](TrackerState& state) {
+      FakeBoard* board = state.board(request.params.at("id"));
+      if (board == nullptr) return not_found(request.params.at("id"));
+      const FakeSprint* sprint = find_sprint(*board, request.params.at("sprint"));
+      if (sprint == nullptr) return not_found(request.params.at("sprint"));
+      // The sprint holds the ids of its issues, so their membership goes with it; the issues stay.
+      board->sprints.erase(board->sprints.begin() + (sprint - board->sprints.data()));
+      return HttpResponse::empty(200);
     });
   });
 }
